The fake prompter in the IDE services tests answers No to every question and keeps no trace of having been asked. The tests therefore cannot follow what happens when the user cancels or accepts the question about saving an edited page. That matters most for a page that carries the active project, where a wrong step could lose source text or project settings. Let a test choose the answer and see which questions were asked, with No still the starting answer in each test. Cover closing an edited project page with Cancel and then No, and closing an edited plain page with Yes.

QuietPrompter::Question returns QMessageBox::No whatever it is asked, and it leaves its parameters unnamed, so the question text is lost. Message, right beside it, does keep its text in messages. As a result, a test that closes an edited page can reach one of three outcomes, and it cannot even tell whether the window asked before it dropped the text.

The missing outcomes are worth having here because a page can carry a project. CloseDocument is documented to return false when the user cancels, and a page's project file is documented to be saved when the page closes. BuildClassPath takes the active project's class path when there is one and the global one otherwise. One close therefore touches the source file, the project file and the class path that the build commands use, and each answer should leave a different combination of the three.

I make the answer a public member of the existing prompter, starting as No, and let Question append its text to a list in the same way as Message does. A second prompter class per answer would be the alternative, but the window receives its prompter when init builds it, so a test could not move from Cancel to No on the same page. A queue of answers would be more than these cases need, because a test can assign the member between two closes.

The prompter is a member of the test object and outlives each window, so an answer set by one test would leak into the next. init already resets Options before it builds the window, and the prompter's answer and both of its lists belong in that same reset. Without it, a test that ends with Yes would make a later close save a page that its author expects to be discarded.

Take Keep.java holding "public class Keep {}\n", made a project whose class path is then set to "/keep/lib", with "// edited\n" inserted at the top. With the present prompter, the first close gets No and the inserted line is gone, with no record of the question. With the new member set to Cancel, CloseDocument returns false, questions holds one entry, the page is still the active editor and the project source, BuildClassPath gives "/keep/lib", and the file on disk is unchanged. Setting the answer to No and closing again returns true with two entries, the source bytes are still the original ones, and the class path falls back to Options.ClassPath.

The discarded text must not take the project settings with it. To check that, I reopen Keep.java and expect BuildClassPath to give "/keep/lib" again, which can only come from the project file written at closing time, since the page that held the value is gone. This goes through the same loading that a user relies on, so I prefer it to decoding the bytes in the test. For Yes, a plain Saved.java is enough: its file should start with "// edited" after the close. I compare only the beginning there, because line-end handling on writing is not what this case is about.

Some details keep the checks honest. I edit through insertAt and not setText, since setText probably clears the undo history and leaves the page unmodified, in which case no question would be asked. I assert IsModified before closing, so such a failure shows up at its cause. I also clear questions just before the first close, so that the count covers the closes alone, whatever MakeProject may ask. The page pointer is not used after a successful close, because the page is probably destroyed by then.

Both tests read a source file back, so a small FileBytes helper goes next to WriteFile. It returns an empty array when the file cannot be opened, and every caller expects non-empty content, so a missing file still fails the check. The new file names are distinct because the folder is shared by all tests and a leftover project file changes how a page opens. The window is assumed to map the prompter's Yes, No and Cancel directly to its save answers, which the CDocumentHost::SaveAnswer names strongly suggest.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Answers every question with No and shows no dialog.
+// Answers every question with the answer the test has set, No at first, and shows no dialog.
 class QuietPrompter : public TIdePrompter {
 public:
-    QMessageBox::StandardButton Question(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) override
-    {
-        return QMessageBox::No;
+    QMessageBox::StandardButton Question(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) override
+    {
+        questions << text;
+        return answer;
     }
     // Keeps the text and drops the caption. No box opens, so no test waits for a click.
     void Message(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override { messages << text; }
     // Rejected makes a command that opens a dialog go on as if the user had cancelled it.
     int ExecDialog(QDialog&) override { return QDialog::Rejected; }
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    QStringList questions;
     QStringList messages;
 };
 
@@ -45,6 +48,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be opened, so callers expect content that is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
         // own class path.
         Options = tOptions();
         Options.ClassPath = dir.path().toStdString();
+        // The prompter outlives the window, so an answer set by an earlier test is taken back here.
+        prompter.answer = QMessageBox::No;
+        prompter.questions.clear();
+        prompter.messages.clear();
         TEditorFormServices s;
         s.prompter = &prompter;
         form = std::make_unique<TEditorForm>(s);
@@ -153,6 +167,53 @@
         QFile f(dir.filePath("Bad.cpf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damaged);
+    }
+
+    void closingAnEditedProjectPageCanBeCancelledOrDiscardTheText()
+    {
+        const QString path = dir.filePath("Keep.java");
+        const QByteArray source("public class Keep {}\n");
+        WriteFile(path, source);
+        form->OpenOrActivate(path);
+        run(ActionId::MakeProject);
+        CZORVSource* page = form->ActiveEditor();
+        QVERIFY(page && ProjectOptionsOf(page));
+        ProjectOptionsOf(page)->Classpath = "/keep/lib";
+        page->insertAt("// edited\n", 0, 0);
+        QVERIFY(page->IsModified());
+        prompter.questions.clear();
+
+        prompter.answer = QMessageBox::Cancel;
+        QVERIFY(!form->CloseDocument(form->TabOf(page)));
+        QCOMPARE(int(prompter.questions.size()), 1);
+        QCOMPARE(form->ActiveEditor(), page);
+        QCOMPARE(form->ProjectSource(), page);
+        QCOMPARE(services.BuildClassPath(), std::string("/keep/lib"));
+        QCOMPARE(FileBytes(path), source);
+
+        prompter.answer = QMessageBox::No;
+        QVERIFY(form->CloseDocument(form->TabOf(page)));
+        QCOMPARE(int(prompter.questions.size()), 2);
+        QCOMPARE(FileBytes(path), source);
+        QVERIFY(!form->ProjectSource());
+        QCOMPARE(services.BuildClassPath(), Options.ClassPath);
+        // Only the text was discarded: the project file was written when the page closed.
+        form->OpenOrActivate(path);
+        QCOMPARE(services.BuildClassPath(), std::string("/keep/lib"));
+    }
+
+    void closingAnEditedPageWithYesSavesIt()
+    {
+        const QString path = dir.filePath("Saved.java");
+        WriteFile(path, "public class Saved {}\n");
+        form->OpenOrActivate(path);
+        CZORVSource* page = form->ActiveEditor();
+        QVERIFY(page);
+        page->insertAt("// edited\n", 0, 0);
+        prompter.answer = QMessageBox::Yes;
+        QVERIFY(form->CloseDocument(form->TabOf(page)));
+        QCOMPARE(int(prompter.questions.size()), 1);
+        QVERIFY(FileBytes(path).startsWith("// edited"));
     }
 
     void selectProjectMovesTheActiveProjectAndItsTabImage()
